An XML seed file in UTF-16 or UTF-32 without a byte-order mark is recognised only when its '<' is at the very start of the file. When a line break or other white space comes first, a UTF-16 file or a little-endian UTF-32 file is taken for UTF-8, although white space before a single-byte declaration is already tolerated. Such files should be recognised by their first '<' wherever leading white space puts it within the examined bytes. Reading and appending depend on this answer, so a wrong one means garbled text or an append in the wrong encoding. Files recognised today must keep their result.

XmlSeedFileEncoding first handles UTF-32 and the two UTF-16 byte-order marks. It then tests the bytes at the front of the head for a '<' with a zero byte beside it. Those tests are literal prefix comparisons: "<\0" for UTF-16LE, "\0<" for UTF-16BE and "<\0\0\0" for little-endian UTF-32. They can only succeed when the '<' is the very first character of the file.

White space before the first element is common enough in a hand-edited or exported file, and the code already expects it elsewhere. DeclaredEncoding begins by dropping every leading byte for which IsXmlSpace holds, and only then looks for "<?xml". So a single-byte file may start with a blank line and still have its declaration found, while a UTF-16 file with the same blank line is not recognised as UTF-16 at all.

Take a UTF-16LE file without a mark that starts with a line break and then "<d". Its first bytes are 0D 00 0A 00 3C 00 64 00. Under the present lines the UTF-32 condition fails, neither mark matches, and the first two bytes are 0D 00, which is neither "<\0" nor "\0<". Control reaches the part that starts from UTF-8. DeclaredEncoding drops the 0D, stops at the zero byte and returns nothing, because the remaining bytes do not start with "<?xml". The file therefore counts as one with neither mark nor declaration, which is UTF-8.

That answer matters beyond this function. The XML text reader asks it how to decode the file, and the append code asks it before calling XmlEncodingWritable to decide whether it may write. With UTF-8 as the answer, the reader is handed text full of zero characters, and the append gets past a check that is meant to stop it for a UTF-16 file. Later parsing probably catches some of this, but the detection should not depend on that.

The cause is that "the first '<'" is checked as "the first bytes". What I need is a way to step over white space in the width and byte order under test, and then ask whether the next character is a '<'. White space and '<' are all ASCII, so in each of these encodings such a character is one significant byte with zeros in fixed positions around it. A width and the position of the significant byte describe that completely.

I therefore add a small AsciiLayout struct with those two values and a constant for each layout I need: one byte, UTF-16LE, UTF-16BE and UTF-32LE. FirstAscii reads one character in a given layout, and returns nothing when too few bytes remain, when a byte that should be zero is not, or when the significant byte is above 0x7F. WithoutLeadingXmlSpace steps over white space with it, and StartsAsXml asks whether a '<' comes next.

With these, the example goes differently. In the UTF-32LE layout the first four bytes are 0D 00 0A 00, and the third is not zero, so that test fails. In the UTF-16LE layout 0D 00 and 0A 00 are both white space and are skipped, 3C 00 is the '<', and the result is Utf16Le with a byteOrderMark of 0. The white space stays in the file's content, which is right, because a reader should decode it like any other text and only a mark is to be dropped.

The big-endian counterpart, 00 0A 00 3C, is just as simple. Today its first two bytes are "\0\n", so no prefix matches and it also ends up as UTF-8. In the new lines the UTF-16LE layout rejects it at once, since its second byte is not zero, and the UTF-16BE layout skips the line feed and finds the '<'.

For UTF-32 I only need the little-endian layout. Big-endian UTF-32 writes an ASCII character with three leading zero bytes, so a file that starts with a line feed already starts with "\0\0", and the existing comparison returns Other for it. Little-endian is the case that slips through: 0A 00 00 00 3C 00 00 00 matches none of the present prefixes, and with the new test it gives Other as well.

The order of the tests has to stay as it is. A file that starts with 3C 00 00 00 satisfies the UTF-16LE layout too, because that layout looks at only two bytes, so UTF-32 must be asked first. Once white space comes first the two can no longer be confused: after 0A 00 the UTF-16LE layout meets 00 00, which is neither white space nor '<'. I extend the comment there so that it is clear why the order matters only for a '<' at the very start.

I considered stripping zero bytes and white space together from the front and then looking at what surrounds the '<'. That is shorter, but it would accept mixed sequences that belong to no encoding, such as a single-byte space followed by a UTF-16 '<'. Requiring each skipped character to have the same layout as the '<' keeps the evidence consistent. Another option is a longer list of literal prefixes for common line breaks, but that handles only the particular runs someone thought of.

DeclaredEncoding can use the same helper with the one-byte layout instead of its own loop. The result is identical there: each leading space, tab, carriage return or line feed is dropped, and the skipping stops at any other byte or at the end. The gain is that the rule about leading white space is written once, so the two kinds of file cannot drift apart again.

Files that are recognised now keep their answer. A '<' at the start in any of the three layouts passes StartsAsXml without anything being skipped, and a head of exactly two bytes, 3C 00, is still UTF-16LE because the UTF-32 layout needs four. A UTF-8 file that starts with spaces fails every wide layout on its first character, since the byte after a space is not zero. A head with white space and no '<' is still not called UTF-16 by these tests, which fits a rule that rests on the '<'. The cost is at most a walk over the leading white space for each layout.

A test should pin down the line-break example in UTF-16LE and UTF-16BE, and the little-endian UTF-32 one, each with a byteOrderMark of 0. It should also keep the cases without white space, above all 3C 00 00 00 giving Other rather than Utf16Le, and a mixed start such as 20 3C 00, which must not be taken for UTF-16. A single-byte file with a blank line before its declaration belongs there too, because its white space now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides a seed file's encoding from its first bytes. XML goes by byte-order mark, then the zero
- * bytes around its first '<', then the declaration's encoding name. CSV goes by mark, then zero
- * bytes, then whether the bytes are well-formed UTF-8. HeadSource reads those first bytes once and
+ * bytes around its first '<', then the declaration's encoding name. White space may stand before
+ * that '<', written in the same encoding as the '<' itself. CSV goes by mark, then zero bytes, then
+ * whether the bytes are well-formed UTF-8. HeadSource reads those first bytes once and
  * exposes them through Head() for these checks. It then replays them to the reader before reading
  * on from the underlying source.
  */
@@ -16,6 +17,47 @@
 #include "text/unicode_text.h"
 
 namespace {
+
+// How an encoding writes an ASCII character: in `width` bytes, of which the one at `at` holds the
+// character and the others are zero.
+struct AsciiLayout {
+  std::size_t width;
+  std::size_t at;
+};
+
+constexpr AsciiLayout kOneByteLayout = {1, 0};  // UTF-8, Latin-1 and the like
+constexpr AsciiLayout kUtf16LeLayout = {2, 0};
+constexpr AsciiLayout kUtf16BeLayout = {2, 1};
+constexpr AsciiLayout kUtf32LeLayout = {4, 0};
+
+// The ASCII character the bytes start with when read in this layout. Nothing when they start with
+// anything else, or end before the character is complete.
+std::optional<char> FirstAscii(std::string_view bytes, AsciiLayout layout) {
+  if (bytes.size() < layout.width) return std::nullopt;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    if (i != layout.at && bytes[i] != 0) return std::nullopt;
+  }
+  const char c = bytes[layout.at];
+  if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+  return c;
+}
+
+// The bytes from the first character on that is not XML white space in this layout.
+std::string_view WithoutLeadingXmlSpace(std::string_view bytes, AsciiLayout layout) {
+  std::optional<char> first = FirstAscii(bytes, layout);
+  while (first && IsXmlSpace(*first)) {
+    bytes.remove_prefix(layout.width);
+    first = FirstAscii(bytes, layout);
+  }
+  return bytes;
+}
+
+// Whether the bytes, read in this layout, are a '<' after any amount of white space. The white
+// space must be in the layout too: a one-byte space before a UTF-16 '<' does not count.
+bool StartsAsXml(std::string_view bytes, AsciiLayout layout) {
+  const std::optional<char> first = FirstAscii(WithoutLeadingXmlSpace(bytes, layout), layout);
+  return first && *first == '<';
+}
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,7 +73,7 @@
 // The value of `encoding="..."` in an XML declaration at the start of the
 // bytes (after white space), if there is one.
 std::optional<std::string> DeclaredEncoding(std::string_view bytes) {
-  while (!bytes.empty() && IsXmlSpace(bytes.front())) bytes.remove_prefix(1);
+  bytes = WithoutLeadingXmlSpace(bytes, kOneByteLayout);
   // White space must follow "<?xml", so a name such as "<?xml-stylesheet" is not taken for a
   // declaration.
   if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !IsXmlSpace(bytes[5])) return std::nullopt;
@@ -67,15 +109,20 @@
   using Text = SeedTextEncoding;
   // UTF-32, with a byte-order mark or without.
   if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) || head.substr(0, 2) == std::string_view("\0\0", 2) ||
-      head.substr(0, 4) == std::string_view("<\0\0\0", 4)) {
+      StartsAsXml(head, kUtf32LeLayout)) {
+    // Big-endian text without a mark starts with two zero bytes, be it with a '<' or with white
+    // space, so only little-endian text needs the look past white space.
     // These checks come before the UTF-16 ones, which would also match an FF FE mark followed by
-    // two zero bytes, or a '<' followed by zero bytes.
+    // two zero bytes, or a '<' at the very start followed by zero bytes. After white space the two
+    // cannot be confused: UTF-16 would read the space's last two zero bytes as a character.
     return Encoding(Text::Other);
   }
   if (head.substr(0, 2) == "\xFF\xFE") return Encoding(Text::Utf16Le, 2);
   if (head.substr(0, 2) == "\xFE\xFF") return Encoding(Text::Utf16Be, 2);
-  if (head.substr(0, 2) == std::string_view("<\0", 2)) return Encoding(Text::Utf16Le);
-  if (head.substr(0, 2) == std::string_view("\0<", 2)) return Encoding(Text::Utf16Be);
+  // UTF-16 without a mark, told by the first '<'. White space before it is left for the reader to
+  // decode: it is text, not a mark to be dropped.
+  if (StartsAsXml(head, kUtf16LeLayout)) return Encoding(Text::Utf16Le);
+  if (StartsAsXml(head, kUtf16BeLayout)) return Encoding(Text::Utf16Be);
   // Starts as UTF-8 with no mark, which is what a file with neither mark nor declaration is taken
   // as.
   SeedFileEncoding encoding;
